The restore switch in persist.service.nv.forceres always applies to both backup partitions. Someone who needs to force the static items back into the modem therefore also has every active dynamic item overwritten, whatever that partition's header asks for. A second property, persist.service.nv.forcepart, should say which partitions the switch forces: "dynamic", "static" or "both". A partition it leaves out should follow its own header, as it does when the switch is off. An unset property should mean both, as today. Any other value should also mean both and be logged as a failure.

The boot run decides separately for each partition, but a single flag drives the forced case in both decisions. DecideDynamic tests state.boot_restore_switch, and when it is set it stores 1 in d.restore and kModeAll in d.mode. DecideStatic does the same once prog_ver is known to be 1. Nothing in either function lets one partition be forced without the other.

This matters because a forced restore is much heavier than one the header requests. The restore interface says that mode 2, which is kModeAll, writes every active record of the hardware whatever the restore mask says, while any other mode obeys the mask. Forcing the static set to repair it therefore also replaces all live dynamic items with their backed-up values. Those values may be older than what the modem holds.

The natural place for the choice is a property of its own, next to persist.service.nv.forceres. I call it persist.service.nv.forcepart, which fits the 31 characters that a property name may have. The values are the words "dynamic", "static" and "both", because someone typing them at a shell should not have to look up a code.

I considered extending the value of the existing property instead, for example with a second character or further digits. That value already has a defined meaning for whoever sets it today, and giving new meaning to strings that are now accepted could change the behaviour of a handset that already holds one. Another option is a new field in ServiceState, but that struct belongs to another header, and the information is needed only while the two decisions are made. A small local struct with one flag per partition is enough.

ForcedPartitions holds dyn and sta, both false by default. ReadForcedPartitions returns these defaults at once when the restore switch is off, so the new property cannot turn on a restore by itself. It can only narrow what the switch would force. With the switch folded into the two flags, each decision function tests just its own flag, and the combination of switch and property is worked out in one place.

A partition left out must not simply be skipped. Its header may carry a restore request of its own, and dropping that request would lose something another part of the program asked for. In DecideDynamic, d.restore already holds the header's byte before the forced case is considered, and d.mode keeps its default of kModeMasked. In DecideStatic, the final else branch assigns the header's byte in the same way. Leaving a partition out therefore gives exactly the decision that an inactive switch gives it now.

Take a boot with the switch on, the new property set to "static", a dynamic header whose restore byte is 0, and a static header with prog_ver 1. Under the present code the dynamic decision is restore 1 with mode 2, and so is the static one. With the change, forced.dyn is false and forced.sta is true. The dynamic decision becomes restore 0 with mode 3, while the static one stays at restore 1 with mode 2. If the dynamic restore byte is 1 instead, that partition is still restored, but in mode 3, so its mask is obeyed.

The other example is a mistyped value such as "statics". It equals neither of the narrowing words, so both flags become true and the boot behaves as it does today. Because the value is not "both" either, ReadForcedPartitions logs a failure that quotes it. I prefer this to forcing neither partition: the switch is an explicit request to restore, and a typo in the narrower setting should not silently cancel it. The comparison is exact, so "Static" with a capital letter counts as unknown too.

For reading the value I use read_service_property with a buffer of kServicePropertyBuffer bytes and "both" as the default. The helper supplies the default when the property is unset or empty, which covers every handset that never sets it. It cuts a longer value to 31 characters, and a string that long cannot match any of the three words, so it ends up in the logged case. When exactly one partition is forced, a routine message names it, which helps explain why the two decisions differ.

The property is read right before DecideDynamic and DecideStatic, so one reading serves both. If each function read it for itself, a change between the two readings could produce a combination that nobody asked for, such as neither partition being forced. The reading happens while the partition read locks are held, but it is one short property lookup and touches no partition.

The static rule about the program version keeps its precedence. The check for prog_ver other than 1 comes first in DecideStatic, so "static" does not force a partition that the switch could not force either. The check on kForceBackupSuppressesRestore also still follows the choice and sees the same fields. The signatures of the two decision functions gain a parameter, but both live in an anonymous namespace, so run_boot_flow keeps its interface and nvbkd calls it as before. The opening comment that lists the order of the boot steps has to mention the new reading.

Tests should pin down the decisions through run_boot_flow with the switch on. With "static", a dynamic partition whose header asks for nothing must leave its items unwritten while the static items are written, and "dynamic" must give the mirror image. A left-out partition with a restore mask must have only the records its mask selects written. An unset property, "both" and an unknown word must all force both partitions, and only the unknown word may log a failure. One more case should turn the switch off and set "static", to show that the property alone forces nothing.

@@ -1,7 +1,7 @@
 // The boot flow of nvbkd, in its fixed order: open the handshake device, wait
 // for the modem's RPC service, read the switches, tell the modem we restore,
-// decide, restore dynamic then static, let the modem go ahead, write the
-// product version, back up.
+// read which partitions the restore switch forces, decide, restore dynamic then
+// static, let the modem go ahead, write the product version, back up.
 #include "service/boot_flow.h"
 
 #include <cutils/properties.h>
@@ -36,6 +36,19 @@
 // restore, kModeMasked when the header asks for it.
 constexpr int kModeAll = 2;
 constexpr int kModeMasked = 3;
+// Names the partitions that the restore switch forces, with one of the three values below. It only
+// narrows the switch: a partition that it leaves out follows its own header, as both partitions do
+// while the switch is off.
+constexpr char kForcedPartitionsProperty[] = "persist.service.nv.forcepart";
+constexpr char kForceBothPartitions[] = "both";
+constexpr char kForceDynamicOnly[] = "dynamic";
+constexpr char kForceStaticOnly[] = "static";
+
+// The partitions that the restore switch forces in this boot. The defaults force neither.
+struct ForcedPartitions {
+  bool dyn = false;
+  bool sta = false;
+};
 
 // The defaults mean no restore and no backup. A partition that fails its CRC or header check keeps
 // them, and so do both partitions when the restoring handshake write fails.
@@ -106,17 +119,36 @@
 
 namespace {
 
+// Combines the restore switch with kForcedPartitionsProperty. The property cannot force anything
+// while the switch is off. When it is unset, or holds a value that is not one of the three, the
+// switch forces both partitions.
+ForcedPartitions ReadForcedPartitions(const ServiceState &state) {
+  ForcedPartitions forced;
+  if (!state.boot_restore_switch) return forced;
+  char value[kServicePropertyBuffer];
+  read_service_property(kMain, kForcedPartitionsProperty, value, kForceBothPartitions);
+  forced.dyn = strcmp(value, kForceStaticOnly) != 0;
+  forced.sta = strcmp(value, kForceDynamicOnly) != 0;
+  if (forced.dyn != forced.sta) {
+    NV_LOGD("%s: the restore switch forces the %s partition only\n", kMain, value);
+  } else if (strcmp(value, kForceBothPartitions) != 0) {
+    NV_LOGE("%s: unknown value \"%s\" of %s, the restore switch forces both partitions\n", kMain, value,
+            kForcedPartitionsProperty);
+  }
+  return forced;
+}
+
 // A partition that fails its CRC or header check keeps the defaults. Otherwise the header's
-// restore byte decides, unless the restore switch forces a restore in kModeAll. The program
-// version byte plays no part here.
-PartitionDecision DecideDynamic(const ServiceState &state) {
+// restore byte decides, unless the restore switch forces this partition, which restores it in
+// kModeAll. The program version byte plays no part here.
+PartitionDecision DecideDynamic(const ServiceState &state, const ForcedPartitions &forced) {
   PartitionDecision d;
   uint8_t restore = 0, prog_ver = 0, backup = 0;
   if (!nv_partition_crc_check_helper(QIRO_DYC_NVBK)) return d;
   if (!check_header_info(QIRO_DYC_NVBK, &restore, &prog_ver, &backup)) return d;
   d.restore = restore;
   d.backup = backup;
-  if (state.boot_restore_switch) {
+  if (forced.dyn) {
     d.restore = 1;
     d.mode = kModeAll;
   }
@@ -124,7 +156,8 @@
   return d;
 }
 
-PartitionDecision DecideStatic(const ServiceState &state) {
+// As DecideDynamic, except that the program version byte has a say too.
+PartitionDecision DecideStatic(const ServiceState &state, const ForcedPartitions &forced) {
   PartitionDecision d;
   uint8_t restore = 0, prog_ver = 0, backup = 0;
   if (!nv_partition_crc_check_helper(QIRO_STA_NVBK)) return d;
@@ -134,10 +167,11 @@
   // the restore switch is on.
   if (prog_ver != 1) {
     d.restore = 0;
-  } else if (state.boot_restore_switch) {
+  } else if (forced.sta) {
     d.restore = 1;
     d.mode = kModeAll;
   } else {
+    // The switch is off or leaves this partition out: the header decides, under its mask.
     d.restore = restore;
   }
   if (d.backup == kForceBackupSuppressesRestore && state.boot_backup_switch) d.restore = 0;
@@ -216,8 +250,10 @@
     // partition: no update of another process commits in between.
     const nvstore::PartitionReadLock dyn_lock(qiro_open_partition(QIRO_DYC_NVBK), kMain);
     const nvstore::PartitionReadLock sta_lock(qiro_open_partition(QIRO_STA_NVBK), kMain);
-    dyn = DecideDynamic(state);
-    sta = DecideStatic(state);
+    // Read once, so that both decisions follow the same value of the property.
+    const ForcedPartitions forced = ReadForcedPartitions(state);
+    dyn = DecideDynamic(state, forced);
+    sta = DecideStatic(state, forced);
     NV_LOGD("%s:  check restore flag, sta_res_f: %d, dyn_res_f: %d\n", kMain, sta.restore, dyn.restore);
     NV_LOGD("%s:  check backup flag, sta_backup_f: %d, dyn_backup_f: %d\n", kMain, sta.backup, dyn.backup);
     // Joined before the restores run, so the restore's mask clear can go into the backup's update.
